When the search over a shipped level's rules finds no win, the test only says that the level has no winning line. It does not say whether every position was tried or the search gave up, how many swipes were dropped because their capture was a tie, or how close it came. Likewise, when the scene paints a cell differently from the rules, only the scene's board is printed. Failures should explain how the search ended and show the board the rules have in mind, so that a level designer can tell an unwinnable board from an expensive one.

Solve returns an std::optional holding a std::vector of Direction. When it finds a win, the vector carries everything the caller needs. When it does not, the caller gets std::nullopt, and the test for the shipped levels can only print that the level has no winning line.

That sentence claims more than the search knows. The loop ends for two different reasons: either the queue is empty, or 200000 nodes have been taken out. The comment above the loop admits this, since it says that an empty result means no win was found within the limit, not that none exists. The failure message loses that distinction.

A third fact is lost as well. Slides whose outcome is Ambiguous are skipped by the same condition that skips blocked ones, so nobody learns that they existed. For a level designer the three cases call for different responses. A board that is fully explored without a win needs redrawing, a board that hits the limit may only need a longer search, and a board whose promising swipes all end in ties needs an uneven split somewhere.

The replay has a similar gap. When a cell in the scene differs from expected.painted, the message names the level, the move and the cell, and then prints Picture(), which is the scene's board. The other half of the comparison exists only as a vector of bools, so the reader has to rebuild it by hand from the moves.

I want Solve to return a small record, Search, in place of the bare optional. It keeps moves as an optional and adds the closest state, the number of different states expanded, the number of tied swipes and an exhausted flag. The alternative is to log from inside Solve, but that would print during successful runs too and would be awkward to check. A returned value lets the assertion decide when to speak, and it lets a small test look at each field.

The exhausted flag is simply open.empty() after the loop. If the last permitted node empties the queue, the search really is complete, so testing the queue is more accurate than comparing the counter with the limit. A non-empty queue may in principle hold only repeats of seen states, in which case the flag stays false. That errs on the cautious side, because the report then says only that the limit stopped the search, which is true.

For the number of states I use seen.size() and not the loop counter. The counter also advances for repeats that are dropped right after being popped, so it would overstate how much of the board was explored. The limit itself keeps its present meaning and counts every node taken out, so the default of 200000 stops the search exactly where it stops today. It becomes a parameter with that default because a test needs a small value to reach the limit cheaply.

The closest state is the one with the most painted cells among those pushed, starting from the initial state. A strict greater-than keeps the first of several equals, which makes the report deterministic. I compute Painted(next) once and use it both for this comparison and for the score, which keeps the formula of four points per painted cell minus the number of moves. Neither the order of expansion nor the line that is found changes. A winning state is never recorded as closest, which is right, because Won may return before the last trail is written into painted.

To print a state I add Drawing, which writes the top row first in the letters GameFixture.h defines for levels: a dot for a cell, X for a wall, E for an enemy and P for the piece. Painted cells need one more sign, and # does not collide with any of these. The piece is drawn over whatever paint lies under it, since its position matters more for reading a failure. Using the same letters means that a printed state can be compared directly with a level drawn in a test.

Report joins the facts into one text with the drawing beneath. It is meant for a search without moves, and the assertion in the level test is the only place outside the new tests that calls it. The wording there changes from a flat claim that no winning line exists to saying that none was found, followed by the reason.

The starting state is built twice today, once in Solve and once in the replay, and the comment in the replay says the two are meant to be the same. The new tests would need a third copy to draw a board before any swipe. I therefore move that construction into Begin and let both existing places call it. The mask with one set bit per enemy is computed in the same way, so three enemies still give 7 and no enemies give 0.

Take a single row drawn as P.X. with the piece on the left. There are three cells, and the wall keeps the last one out of reach. Under the present lines the answer is std::nullopt and nothing more. Under the new lines the search expands three different states: the start, the piece on the second cell, and the piece back on the first cell after the first slide has been made. The result is exhausted, with no ties, and the closest state paints 2 of 3 cells and is drawn as #PX. with a newline after it. With a limit of 1, only the start is expanded and the slide to the right is left waiting, so exhausted is false while the closest state is the same.

The second example is a board of three rows, X.. then P.. then X.., where the only open swipe goes right along the middle row. It leaves two unpainted cells above and two below, both reaching the edge, so neither region is the larger one. Today that swipe disappears into the same skip as a blocked one. With the new lines ties is 1, states is 1 and exhausted is true, which tells the designer that the board fails on an even split and not on a missing path.

The tests should pin down these two boards, the limit, and a plain row P.. that one swipe to the right wins, so that the success path of the record is covered too. A further test draws a board with a wall and an enemy before and after one slide. The slide along the bottom row cuts the enemy's cell off from a larger region, so it turns from E into # and no enemy remains alive. That checks the order of the rows, the letters and the capture together.

None of the existing checks is weakened. The level test still requires a winning line, still replays it against the scene swipe by swipe, and compares the same cells. Only the text that goes with two of its assertions grows. All of the additions live in the test's own file, so no code of the game is involved.

@@ -42,6 +42,14 @@
     // Blocked leaves the state untouched. Ambiguous leaves it partly changed, so it must be thrown
     // away. Won can return before the last trail is written into painted.
     enum class Outcome { Blocked, Ambiguous, Played, Won };
+    // What Solve found. The fields after moves say how a search without a win ended.
+    struct Search {
+        std::optional<std::vector<Direction>> moves; // the winning swipes, when a win was found
+        State closest;          // the reached state with the most painted cells, the first of equals
+        size_t states = 0;      // different states expanded
+        int ties = 0;           // swipes left out because they were Ambiguous
+        bool exhausted = false; // nothing was left to try, so no winning line avoids a tie
+    };
 
     explicit Rules(const LevelModel& level) : width(level.Dimensions.x), height(level.Dimensions.y) {
         cell.resize(static_cast<size_t>(width * height));
@@ -66,6 +74,43 @@
     bool Free(const State& s, int x, int y) const { return Inside(x, y) && EnemyAt(s, x, y) < 0; }
     int Alive(const State& s) const { return std::popcount(s.alive); }
     int Painted(const State& s) const { return static_cast<int>(std::count(s.painted.begin(), s.painted.end(), true)); }
+
+    // The state before the first swipe: nothing painted, the piece on its start, all enemies alive.
+    State Begin(const LevelModel& level) const {
+        State start;
+        start.painted.assign(cell.size(), false);
+        start.x = static_cast<int>(std::lround(level.PlayerModel.Position.x));
+        start.y = static_cast<int>(std::lround(level.PlayerModel.Position.y));
+        // One set bit per enemy: three enemies give 8 - 1 = 7, binary 111, and none give 0.
+        start.alive = (1u << enemies.size()) - 1u;
+        return start;
+    }
+
+    // The state in the letters of the fixture's level drawings, top row first, with '#' for a
+    // painted cell. The piece hides the paint under it.
+    std::string Drawing(const State& s) const {
+        std::string text;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                if (x == s.x && y == s.y) text += 'P';
+                else if (!cell[At(x, y)]) text += 'X';
+                else if (EnemyAt(s, x, y) >= 0) text += 'E';
+                else text += s.painted[At(x, y)] ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // How a search without a win ended, with its closest state drawn below.
+    std::string Report(const Search& search) const {
+        std::string text = search.exhausted ? "every state was tried" : "the limit stopped the search";
+        text += "; states expanded: " + std::to_string(search.states);
+        text += "; swipes left out for a tie: " + std::to_string(search.ties);
+        text += "; closest: " + std::to_string(Painted(search.closest)) + " of " + std::to_string(Cells()) +
+                " cells painted, enemies left: " + std::to_string(Alive(search.closest)) + "\n";
+        return text + Drawing(search.closest);
+    }
 
     // Closes a trail; false when the capture's outcome would depend on the seeds.
     bool Close(State& s, std::vector<std::pair<int, int>>& trail) const {
@@ -174,14 +219,12 @@
         return Painted(s) + Alive(s) >= Cells() ? Outcome::Won : Outcome::Played;
     }
 
-    // Best-first search for swipes that win without a capture left to chance.
-    std::optional<std::vector<Direction>> Solve(const LevelModel& level) const {
-        State start;
-        start.painted.assign(cell.size(), false);
-        start.x = static_cast<int>(std::lround(level.PlayerModel.Position.x));
-        start.y = static_cast<int>(std::lround(level.PlayerModel.Position.y));
-        // One set bit per enemy: three enemies give 8 - 1 = 7, binary 111, and none give 0.
-        start.alive = (1u << enemies.size()) - 1u;
+    // Best-first search for swipes that win without a capture left to chance. It gives up once
+    // `limit` nodes have been taken out of the queue.
+    Search Solve(const LevelModel& level, int limit = 200000) const {
+        const State start = Begin(level);
+        Search search;
+        search.closest = start;
         struct Node {
             int score;
             State state;
@@ -193,9 +236,9 @@
         std::priority_queue<Node> open;
         std::set<decltype(start.Key())> seen;
         open.push({0, start, {}});
-        // The limit counts every node taken out, repeats included. An empty result therefore means
-        // that no win was found within it, not that none exists.
-        for (int expanded = 0; !open.empty() && expanded < 200000; ++expanded) {
+        // The limit counts every node taken out, repeats included. A result without moves therefore
+        // means that no win was found within it; only an exhausted search rules one out.
+        for (int expanded = 0; !open.empty() && expanded < limit; ++expanded) {
             Node node = open.top();
             open.pop();
             // States are checked when taken out, so the same one may wait in the queue several
@@ -206,17 +249,26 @@
                 // starts from a fresh copy.
                 State next = node.state;
                 const Outcome outcome = Slide(next, d);
+                if (outcome == Outcome::Ambiguous) ++search.ties;
                 if (outcome == Outcome::Blocked || outcome == Outcome::Ambiguous) continue;
                 std::vector<Direction> moves = node.moves;
                 moves.push_back(d);
                 // The first win found is returned, which need not be the shortest.
-                if (outcome == Outcome::Won) return moves;
+                if (outcome == Outcome::Won) {
+                    search.moves = moves;
+                    search.states = seen.size();
+                    return search;
+                }
+                const int painted = Painted(next);
+                if (painted > Painted(search.closest)) search.closest = next;
                 // A painted cell is worth four swipes: 10 cells after 3 swipes score 37, ahead of
                 // 9 cells after 1 swipe with 35.
-                open.push({Painted(next) * 4 - static_cast<int>(moves.size()), next, moves});
-            }
-        }
-        return std::nullopt;
+                open.push({painted * 4 - static_cast<int>(moves.size()), next, moves});
+            }
+        }
+        search.states = seen.size();
+        search.exhausted = open.empty();
+        return search;
     }
 };
 
@@ -236,6 +288,48 @@
 };
 
 } // namespace
+
+TEST_F(ShippedLevelsTest, TheRulesDrawAStateInTheLettersOfALevel) {
+    const LevelModel level = Draw({"..XE", "P..."});
+    const Rules rules(level);
+    Rules::State state = rules.Begin(level);
+    EXPECT_EQ(rules.Drawing(state), Rows({"..XE", "P..."}));
+    // The slide cuts the enemy's cell off from the larger region on the left and captures it.
+    EXPECT_EQ(rules.Slide(state, Direction::Right), Rules::Outcome::Played);
+    EXPECT_EQ(rules.Drawing(state), Rows({"..X#", "###P"}));
+    EXPECT_EQ(rules.Alive(state), 0);
+}
+
+TEST_F(ShippedLevelsTest, ASearchSaysHowItEnded) {
+    const LevelModel open = Draw({"P.."});
+    const Rules::Search won = Rules(open).Solve(open);
+    ASSERT_TRUE(won.moves);
+    EXPECT_EQ(*won.moves, std::vector<Direction>{Direction::Right});
+
+    // The wall keeps the last cell out of reach.
+    const LevelModel walled = Draw({"P.X."});
+    const Rules rules(walled);
+    const Rules::Search all = rules.Solve(walled);
+    EXPECT_FALSE(all.moves);
+    EXPECT_TRUE(all.exhausted);
+    EXPECT_EQ(rules.Report(all), "every state was tried; states expanded: 3; swipes left out for a tie: 0; "
+                                 "closest: 2 of 3 cells painted, enemies left: 0\n#PX.\n");
+
+    // One node is not enough to try the swipe back.
+    const Rules::Search cut = rules.Solve(walled, 1);
+    EXPECT_FALSE(cut.moves);
+    EXPECT_FALSE(cut.exhausted);
+    EXPECT_EQ(cut.states, 1u);
+    EXPECT_EQ(rules.Painted(cut.closest), 2);
+
+    // The only swipe leaves two cells above and two below, so the capture is a tie.
+    const LevelModel even = Draw({"X..", "P..", "X.."});
+    const Rules::Search tied = Rules(even).Solve(even);
+    EXPECT_FALSE(tied.moves);
+    EXPECT_TRUE(tied.exhausted);
+    EXPECT_EQ(tied.states, 1u);
+    EXPECT_EQ(tied.ties, 1);
+}
 
 TEST_F(ShippedLevelsTest, EachCameraRecordFramesItsBoardOnAPortraitScreen) {
     // The pixel limits below are written for exactly this screen size.
@@ -275,18 +369,15 @@
         const LevelFile::ReadResult read = LevelFile::Read(std::to_string(id));
         ASSERT_TRUE(read.level) << read.error;
         const Rules rules(*read.level);
-        const auto moves = rules.Solve(*read.level);
-        ASSERT_TRUE(moves) << "level " << id << " has no winning line";
+        const Rules::Search search = rules.Solve(*read.level);
+        const auto& moves = search.moves;
+        ASSERT_TRUE(moves) << "no winning line found for level " << id << ": " << rules.Report(search);
 
         Play(id);
         Start();
         // The same starting state as in Solve, replayed beside the scene so that a difference
         // shows at the swipe that causes it.
-        Rules::State expected;
-        expected.painted.assign(rules.cell.size(), false);
-        expected.x = static_cast<int>(std::lround(read.level->PlayerModel.Position.x));
-        expected.y = static_cast<int>(std::lround(read.level->PlayerModel.Position.y));
-        expected.alive = (1u << rules.enemies.size()) - 1u;
+        Rules::State expected = rules.Begin(*read.level);
         for (size_t m = 0; m < moves->size(); ++m) {
             const Rules::Outcome outcome = rules.Slide(expected, (*moves)[m]);
             Swipe((*moves)[m]);
@@ -299,7 +390,8 @@
                     if (const CellActor* cell = Board()->CellAt(x, y)) {
                         ASSERT_EQ(cell->IsDrawn, static_cast<bool>(expected.painted[rules.At(x, y)]))
                             << "level " << id << " move " << m << " cell " << x << "," << y << "\n"
-                            << Picture();
+                            << Picture() << "\nthe rules expect:\n"
+                            << rules.Drawing(expected);
                     }
             // Compared exactly, so the piece must rest on the cell's centre.
             ASSERT_EQ(PieceAt(), Engine::Vector2(expected.x, expected.y)) << "level " << id << " move " << m;
